The tests for the time-source built-ins do not cover what happens to a source after a script reconfigures it, and the contents of an argument array are not followed through to the callback. A mistake in handing over either would go unnoticed.

Please add coverage for a `time_source_reconfigure` call that passes all seven arguments and changes each setting after the source itself. It should show that the new period, units, callback, arguments, repetitions and expiry are in force, and that the source then fires on the right steps with the right arguments and stops.

The opening comment of this test file lists what it covers: registration order, argument counts and defaults, reference results, undefined for the manager's -1, and the `call_later` / `call_cancel` pair. Reconfiguring a source is not in that list. `time_source_reconfigure` takes a long positional argument list, so its routine could easily mix up two settings or leave one out, and such a mistake would still look like a successful call.

The argument array has a similar weakness. The creation test builds an array holding the number 3 and, according to the comment below it, expects an argument count of 1. A count says nothing about the contents: if the callback received 4 instead of 3, the count would still be 1. The fixture's tick routine already records `argc` and the numeric arguments of each call, so the missing check needs no new recording, only a source that fires with a known array.

I want one new test that creates a source, reconfigures it before it starts, and then runs it. The source begins with a period of 0.5 seconds, one repetition, nearest expiry, the `Tick2()` callback and an array holding 3. The reconfigure call gives it a period of 2 frames, three repetitions, expiry after, the `Tick()` callback and an array holding 7, 8 and 9. Since each setting changes, a value left over from creation shows up in a check. Period and repetitions also differ from each other, so swapping them is caught as well.

I check the settings in two ways. Period and units go through their script getters, because this file is about the script-facing layer. Repetitions, expiry and argument count are read from the `CConfigurableTimeSource` that `TimeSource_Lookup` returns, because its header declares them as public fields. Stored fields alone would not prove that the configuration is used, so the test also starts the source and steps it.

The expected sequence is simple to state. Steps of zero microseconds still count as frames, so with a period of 2 the call count after steps 1 to 6 should be 0, 1, 1, 2, 2, 3. Steps 7 and 8 should leave it at 3, and `time_source_get_state` should then give 3, which is `kTimeSourceStopped`. Each recorded call should carry exactly 7, 8, 9, and `TSLog::tick2Calls` should stay 0. If the old half-second period survived, zero-length steps would never fire the source. If the old repetition count survived, it would stop after one call.

The test needs arrays of one and three elements, and building each by hand takes an `Array_MakeValue` call plus a named `RValue` and an `Array_SetElement` call per element. I prefer a small static helper beside `Real` and `Ref` in the fixture that takes the numbers and returns the array value. The creation test can use it for its single 3, which replaces four lines with one and passes the same array as before. Its comment about the argument count remains true.

I deliberately start the source after reconfiguring it, not before. Whether a running source keeps its state or its elapsed time across a reconfigure is a separate question, which the declarations do not answer, and I do not want the test to rest on a guess. I also choose expiry after for the run, so that the firing steps do not depend on the early firing that nearest expiry allows. I am relying on the reconfigured repetition count also becoming the remaining count. That is probably so, since `Configure` is described as applying a whole configuration.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention reconfiguring, because it serves as the summary of the file's coverage. The new test also checks that the reconfigure call records no script error, so a refused call is reported directly and does not only surface later as a wrong period or a missing callback.

@@ -1,5 +1,6 @@
 // The time-source built-ins through the built-in registry: registration order, argument counts and
-// defaults, reference results, undefined for the manager's -1, and call_later / call_cancel.
+// defaults, reference results, undefined for the manager's -1, reconfiguring a source, and
+// call_later / call_cancel.
 #include "TimeSourceFixture.h"
 #include "runner/code/Builtin.h"
 #include "runner/function/Function_Time.h"
@@ -87,6 +88,18 @@
         v.kind = VALUE_REF;
         return v;
     }
+    // An array value holding the numbers in order, the form in which a script passes the
+    // callback's arguments.
+    static RValue ArrayOf(const std::vector<double>& numbers)
+    {
+        RValue v;
+        Array_MakeValue(&v, nullptr);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            RValue n = Real(numbers[i]);
+            Array_SetElement(&v, &n, nullptr, int32_t(i));
+        }
+        return v;
+    }
     static int32_t IdOf(const RValue& ref)
     {
         EXPECT_EQ(ref.Kind(), uint32_t(VALUE_REF));
@@ -128,10 +141,7 @@
     EXPECT_EQ(s->state, kTimeSourceInitial);
 
     // 7 arguments with a reference parent.
-    RValue arr;
-    Array_MakeValue(&arr, nullptr);
-    RValue three = Real(3);
-    Array_SetElement(&arr, &three, nullptr, 0);
+    RValue arr = ArrayOf({3.0});
     // The order is parent, period, units, callback, argument array, repetitions, expiry. Here that
     // means a period of 2 frames, no repetition limit and nearest expiry, and the one-element
     // array gives an argument count of 1.
@@ -268,6 +278,35 @@
     EXPECT_EQ(TSLog::errors.size(), 1u);
 }
 
+TEST_F(FunctionTimeTest, ReconfigureReplacesEverySetting)
+{
+    // Half a second, once, nearest expiry, with the other callback and one argument.
+    int32_t id = IdOf(Call("time_source_create",
+                           {Real(0), Real(0.5), Real(0), Tick2(), ArrayOf({3.0}), Real(1), Real(0)}));
+    ASSERT_GE(id, 0);
+    // Each setting changes, so one left over from the creation shows up below.
+    const std::vector<double> sent = {7.0, 8.0, 9.0};
+    Call("time_source_reconfigure", {Ref(id), Real(2), Real(1), Tick(), ArrayOf(sent), Real(3), Real(1)});
+    EXPECT_TRUE(TSLog::errors.empty());
+    EXPECT_EQ(Call("time_source_get_period", {Ref(id)}).val, 2.0);
+    EXPECT_EQ(Call("time_source_get_units", {Ref(id)}).val, 1.0);
+    auto* s = static_cast<CConfigurableTimeSource*>(TimeSource_Lookup(id));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->repetitions, 3);
+    EXPECT_EQ(s->expiryType, kTimeSourceAfter);
+    EXPECT_EQ(s->argumentCount, 3);
+
+    // A call on every second step, three in all; the last two steps add none.
+    Call("time_source_start", {Ref(id)});
+    for (size_t step = 1; step <= 8; ++step) {
+        Step(0, 0);
+        EXPECT_EQ(Calls(), step < 6 ? step / 2 : size_t(3)) << step;
+    }
+    for (const TSCall& call : TSLog::calls) EXPECT_EQ(call.args, sent);
+    EXPECT_EQ(TSLog::tick2Calls, 0);
+    EXPECT_EQ(Call("time_source_get_state", {Ref(id)}).val, 3.0);
+}
+
 TEST_F(FunctionTimeTest, CallLaterCancelAndTempo)
 {
     // Two frames, once. The next call waits one frame, and its fourth argument makes it repeat.
